canvas_first_frame_child can only time the canvas at one pixel per slide unit, in a 1920 by 1080 window. The editor's canvas can be shown at other render scales, and what its first frame costs there cannot be measured. Add a `--scale <factor>` option, from 0.1 to 4, that sizes the window and canvas to match and works before or after `--warm`. A missing or unusable factor, or an unknown argument, should print the usage on stderr and exit with status 2 instead of being measured as something else. Runs without the option, and the printed result line, stay as they are.

The program fixes its measurement in three places: the window is resized to 1920 by 1080, `config.renderScale` is 1.0, and the canvas gets the geometry 0, 0, 1920, 1080. These values belong together, because the bench slide spans 1920 by 1080 units and the render scale is screen pixels per slide unit. A canvas in a smaller or larger editor window uses another scale. That changes the size at which texts and photos are drawn, and therefore probably what the first frame costs.

The argument handling cannot carry a second option either. It compares only `argv[1]` with `--warm` and ignores the rest. With `--warm --scale 0.5`, the present code warms up and then measures at 1.0. With `--scale 0.5 --warm`, it sees `--scale` in `argv[1]`, so `warm` is false, and it measures a cold frame at 1.0. Neither run says that anything was ignored, and the result line does not reveal it. For a benchmark, a plausible number for the wrong setup is worse than a failure.

So I read the arguments in a loop into a small `Options` struct, and let `parseOptions` return no value when an argument makes no sense. Both orders then mean the same thing: warm, with a scale of 0.5. `main` derives `canvasSize` once from the slide's size times the scale and uses it for both the window and the canvas. For 0.5 that gives a 960 by 540 window, a canvas of the same size and a `renderScale` of 0.5. Without the option the scale is 1.0, the product is exactly 1920 by 1080, and the measurement is the one made today.

Another way would be an option for the window size, with the scale worked out from it. That raises the question of what to do with a size of another aspect ratio, where the canvas would either leave a margin or cut the slide. Changing only `renderScale` would be worse: at 2 most of the slide would fall outside the canvas, and at 0.5 most of the canvas would be empty. One factor that drives all three values keeps the whole slide in view, so results at two scales describe the same content.

The factor needs limits. The block painter draws nothing for a scale that is zero, negative or not finite, so such a value would time an empty slide. A huge factor asks for a window that may fail to get its backing store, and waiting for a paint that never arrives would probably hang the process. I accept 0.1 to 4, which gives windows from 192 by 108 to 7680 by 4320. The check is written as a negated range test, so a NaN fails it as well.

I parse the number with `QByteArray::toDouble` rather than `strtod`. `QApplication` can set the C locale from the environment, and under a locale with a decimal comma `strtod` would stop at the point in `0.5`. The parsing stays after the `QApplication` constructor, as the present check does, so Qt has already taken its own arguments such as `-platform` out of `argv` and they are not mistaken for unknown ones.

Some cases follow from the loop. A trailing `--scale` without a value reaches the final branch and is rejected. In `--scale --warm`, the second word is taken as the factor, fails to parse and is rejected too. A repeated `--scale` uses the last factor. A factor such as 0.333 gives 639.36 by 359.64, which `toSize` rounds to 639 by 360, so the slide's edge can differ from the canvas's by less than a pixel, which does not matter for the timing.

The one change for existing usage is that unknown arguments now end the run with status 2 and the usage on stderr, before any window is shown. Whatever starts this program should still be checked for extra arguments, though `--warm` alone and no arguments work as before. The result line keeps its three fields, so a reader of it needs no change. A test should pin down that both option orders succeed and print three numbers, and that `--scale 0`, `--scale nan`, `--scale 5` and a bare `--scale` exit with 2 and print nothing on stdout.

@@ -1,23 +1,60 @@
 // The first frame of the benchmarks' canvas in this fresh process:
-//   canvas_first_frame_child [--warm]
+//   canvas_first_frame_child [--warm] [--scale <factor>]
 // The canvas appears in a window already on the screen, as the editor's canvas takes the place
 // of the splash screen in the main window. With --warm, the warm-up the splash screen starts runs
-// first and the canvas is shown once it has finished, as after the splash's pause. Prints
+// first and the canvas is shown once it has finished, as after the splash's pause. With --scale,
+// the slide is shown at that many pixels per slide unit (0.1 to 4, else 1), in a window and a
+// canvas of its size at that scale. Prints
 // "<first frame ms> <warm-up ms> <device pixel ratio>": the first frame counts from showing the
-// canvas to the end of its first paint.
+// canvas to the end of its first paint. Arguments it cannot use give the usage on stderr and
+// exit status 2.
 #include "bench/support/canvas_slide.h"
 #include "core/layout-canvas/layout_canvas.h"
 #include "core/rendering/rendering_warm_up.h"
 #include "tests/support/paint_counter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QPalette>
+#include <QSizeF>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Within these the slide is drawn at all and its window stays of a size that can be shown.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 4.0;
+
+struct Options
+{
+    bool warm = false;
+    // Screen pixels per slide unit.
+    double scale = 1.0;
+};
+
+// None for an unknown argument and for a scale that is missing, no number or out of range.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--warm") == 0) {
+            options.warm = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
+            // Not strtod, which follows the locale's decimal point.
+            bool ok = false;
+            options.scale = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(options.scale >= kMinScale && options.scale <= kMaxScale))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The filter counts a paint as it arrives; the loop looks again once it has been handled.
 void waitForPaint(const tavrel::testing::PaintCounter &painted)
@@ -33,11 +70,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool warm = argc > 1 && std::strcmp(argv[1], "--warm") == 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: canvas_first_frame_child [--warm] [--scale <%g to %g>]\n",
+                     kMinScale, kMaxScale);
+        return 2;
+    }
+    const bool warm = options->warm;
+    // The whole slide, 1920 by 1080 units, at the scale asked for.
+    const QSize canvasSize = (QSizeF(1920, 1080) * options->scale).toSize();
     QWidget window;
     window.setAutoFillBackground(true);
     window.setPalette(QPalette(Qt::white));
-    window.resize(1920, 1080);
+    window.resize(canvasSize);
     tavrel::testing::PaintCounter windowPainted;
     window.installEventFilter(&windowPainted);
     window.show();
@@ -48,7 +93,7 @@
     config.showGrid = true;
     config.elements = tavrel::bench::canvasBenchSlide();
     config.selectedElements.insert(tavrel::bench::canvasBenchDraggedBlock());
-    config.renderScale = 1.0;
+    config.renderScale = options->scale;
     config.callbacks.onElementsChanged = [](const tavrel::LayoutBlockMap &) {};
 
     QElapsedTimer timer;
@@ -61,7 +106,7 @@
 
     timer.start();
     auto *canvas = new tavrel::LayoutCanvas(&window);
-    canvas->setGeometry(0, 0, 1920, 1080);
+    canvas->setGeometry(QRect(QPoint(0, 0), canvasSize));
     tavrel::testing::PaintCounter painted;
     canvas->installEventFilter(&painted);
     canvas->apply(config);
